In the download tests, a request that is not a Write File Record request is still taken apart into a half-filled file write whose record number is -1. That marker goes on as if it were a record number, into the lists of numbers, to the answer scripts and past the highest-number check, which also uses -1 for an empty list. A stray request can therefore slip through unnoticed. Make "not a file write" and "no number" states of their own, and let a stray request fail the test wherever the record numbers are listed. Valid transfers must give the same numbers and answers as today.

`fileWrite` takes a recorded request apart, but it has no honest way to say that the request is something else. If the PDU has fewer than 9 bytes or its first byte is not 21, the function returns a `FileWrite` with only `unit` set and `recordNumber` left at -1. The caller gets an ordinary-looking object and has to remember that one value of one field makes all the other fields meaningless.

None of the callers in these places tests for that value. `recordNumbers` pushes it into the list, the handler set by `answer` passes it to the script as a record number, and the loop that checks the image compares the fields of a blank struct. A comment at the field and another in `answer` explain the marker, which is a sign that the type does not carry the meaning by itself.

The weakest spot is `highest`. It takes the maximum of the list, and -1 is lower than any real record number, so a stray request cannot influence the result. The same function returns -1 for an empty list, so the marker has a second meaning there. A test that only looks at the highest number would probably pass even though the device had received a request it should never get.

A small example shows this. Suppose the slave records file writes for records 0 and 1, then a request with the five-byte PDU 04 00 00 00 01, then a file write for record 2. Today `recordNumbers` returns 0, 1, -1, 2 and `highest` returns 2, exactly as if the third request had not been there. With the new code the list is 0, 1, 2, `highest` still returns 2, but `recordNumbers` has already reported a failure that names request 2, counted from zero.

The idiom that fits is `std::optional`. `fileWrite` returns `std::nullopt` for anything that is no file write, and a completely filled `FileWrite` otherwise. The condition stays as it is, a size below 9 or a function other than 21, so the set of accepted requests does not move. `recordNumber` can then be a `uint16_t` like `fileNumber` and `recordLength`, because it no longer needs room for a negative marker.

For a valid request the values are the same. With 0x27 and 0x0F in bytes 5 and 6, the present code computes 9999 and so does the new code, and the data still starts at byte 9. I build the struct with designated initializers, so that each field stands beside the bytes it comes from and a half-filled object is never created. The headers of the program already use `std::span`, so C++20 is available.

`recordNumbers` has to decide what to do with a request that has no number. Returning a list of optionals would push the question on to every comparison with a plain list of integers. Dropping the request silently would be worse than today, since a full comparison currently trips over the -1. So the function calls `ADD_FAILURE` with the position of the request and goes on with the next one. It is a non-fatal failure, which is allowed in a function that returns a value, and the rest of the list is still there to help with the diagnosis.

This makes the check stricter, so I have to be sure that the program passes it. The download header says that a file is sent with Write File Record requests, and the image test compares the whole list of numbers with a range followed by 9999, in which a -1 has no place. A transfer therefore sends no other kind of request, and the new failure stays quiet for the program as it stands.

One caller must not go through `recordNumbers` any more. `waitForRecord` evaluates its condition again and again until it holds or 20000 ms have passed, so one stray request would be reported afresh on each look and would bury the useful message. I let it count matching requests directly with `std::count_if`, where a request without a value simply does not match. Its result is unchanged, because a -1 in the list never equals the number of a real record either.

The failed-record test needs care for a different reason. It takes `before` from `slave.requestCount()`, which counts requests, and then erases that many entries from the list of numbers. That is right only while each request yields exactly one number. If a stray request were left out, the cut would fall in the wrong place and could hide the first records of the second transfer, so the cut has to be made on the requests before they are turned into numbers.

The image test already cuts at the level of requests, with the same `erase` and the same cast to `std::ptrdiff_t`. Rather than write that expression in two places, I give the fixture a small helper, `requestsSince`, which returns the requests after the first `before` ones. Both tests then say what they mean, and the first entry they compare is the first request of the transfer in question, as before.

In the handler set by `answer`, a request that is no file write now gets `okReply` and does not reach the script. That is the slave's default answer, which for functions it does not know is exception 1. Scripts are written in terms of record numbers, and most of them probably confirm whatever record they do not single out, so such a request would get the same reply today. The script is still captured by value, for the reason that the comment gives.

The loop over the image requests asserts that there is a value before it looks at any field. Today a blank struct from unit 1 fails on the reference type and the file number, yet passes the length check, because 0 words times 2 equals 0 data bytes. With the assertion the first message states the actual problem. The checks of unit, reference type, file number and record length all remain, and the data is still collected in the order in which it was received.

`highest` returns an empty optional for an empty list, which removes the second meaning of -1. `EXPECT_EQ` can compare a `std::optional<int>` with a plain integer, so an expectation such as 7 compiles as it is and fails when no record arrived. I see no need for separate tests of these helpers: the existing transfers exercise the path with a value, and the path without one ends in a reported failure. What should be confirmed is that the whole suite still passes, above all the tests that start a second transfer on the same slave.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,32 +58,38 @@
     uint8_t unit = 0;
     uint8_t referenceType = 0;
     uint16_t fileNumber = 0;
-    // Stays -1 when the request is no file write. A real number comes from two bytes and cannot be
-    // negative, so the two never mix.
-    int recordNumber = -1;
+    uint16_t recordNumber = 0;
     uint16_t recordLength = 0;
     Bytes data;
 };
 
 // Byte 0 is the function, 21, and the sub-request starts at byte 2; its 16-bit fields have the
 // high byte first, so 0x27 0x0F is record 9999. A PDU that is too short or has another function
-// returns with only the unit set.
-FileWrite fileWrite(const Request& request) {
-    FileWrite w;
+// is no file write and gives no value.
+std::optional<FileWrite> fileWrite(const Request& request) {
     const Bytes& p = request.pdu;
-    w.unit = request.unit;
-    if (p.size() < 9 || p[0] != 21) return w;
-    w.referenceType = p[2];
-    w.fileNumber = static_cast<uint16_t>(p[3] << 8 | p[4]);
-    w.recordNumber = p[5] << 8 | p[6];
-    w.recordLength = static_cast<uint16_t>(p[7] << 8 | p[8]);
-    w.data.assign(p.begin() + 9, p.end());
-    return w;
-}
-
+    if (p.size() < 9 || p[0] != 21) return std::nullopt;
+    return FileWrite{
+        .unit = request.unit,
+        .referenceType = p[2],
+        .fileNumber = static_cast<uint16_t>(p[3] << 8 | p[4]),
+        .recordNumber = static_cast<uint16_t>(p[5] << 8 | p[6]),
+        .recordLength = static_cast<uint16_t>(p[7] << 8 | p[8]),
+        .data = Bytes(p.begin() + 9, p.end()),
+    };
+}
+
+// A transfer sends nothing but file writes, so any other request fails the test here. It has no
+// number and is left out of the list.
 std::vector<int> recordNumbers(const std::vector<Request>& requests) {
     std::vector<int> numbers;
-    for (const auto& r : requests) numbers.push_back(fileWrite(r).recordNumber);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (const std::optional<FileWrite> w = fileWrite(requests[i])) {
+            numbers.push_back(w->recordNumber);
+        } else {
+            ADD_FAILURE() << "request " << i << " is no file write";
+        }
+    }
     return numbers;
 }
 
@@ -99,10 +106,11 @@
     return a;
 }
 
-// Returns -1 for an empty list. The closing record has number 9999, so a small result also proves
-// that the closing record was not sent.
-int highest(const std::vector<int>& numbers) {
-    return numbers.empty() ? -1 : *std::max_element(numbers.begin(), numbers.end());
+// An empty list has no highest number. The closing record has number 9999, so a small result also
+// proves that the closing record was not sent.
+std::optional<int> highest(const std::vector<int>& numbers) {
+    if (numbers.empty()) return std::nullopt;
+    return *std::max_element(numbers.begin(), numbers.end());
 }
 
 Answer busy() {
@@ -139,10 +147,13 @@
 
     // Answers by record number; every other record is confirmed.
     void answer(std::function<Answer(int recordNumber, const Request&)> script) {
-        // The script is captured by value because it outlives this call. It receives -1 as the
-        // number of a request that is not a file write.
-        slave.setHandler(
-            [script](const Request& r) { return script(fileWrite(r).recordNumber, r); });
+        // The script is captured by value because it outlives this call. A request that is no file
+        // write does not reach it and gets the slave's default answer.
+        slave.setHandler([script](const Request& r) -> Answer {
+            const std::optional<FileWrite> w = fileWrite(r);
+            if (!w) return {okReply(r)};
+            return script(w->recordNumber, r);
+        });
     }
 
     // The file is closed when it goes out of scope, so its bytes are on disk before the caller can
@@ -163,14 +174,25 @@
         return finished.wait(60000);
     }
 
+    // The requests after the first `before` ones: the slave keeps those of earlier transfers too.
+    std::vector<Request> requestsSince(size_t before) const {
+        std::vector<Request> requests = slave.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return requests;
+    }
+
     // The start line is handed to this thread and waits for it: keep its event loop running.
     bool waitForRecord(int recordNumber, int times) {
         // Looks at all requests since the slave was made. With times = 2 it waits until the record
         // has been written again, which shows that the first busy answer was taken.
+        const auto writesRecord = [recordNumber](const Request& r) {
+            const std::optional<FileWrite> w = fileWrite(r);
+            return w && w->recordNumber == recordNumber;
+        };
         return QTest::qWaitFor(
             [&] {
-                std::vector<int> numbers = recordNumbers(slave.requests());
-                return std::count(numbers.begin(), numbers.end(), recordNumber) >= times;
+                const std::vector<Request> requests = slave.requests();
+                return std::count_if(requests.begin(), requests.end(), writesRecord) >= times;
             },
             20000);
     }
@@ -250,18 +272,18 @@
         ASSERT_TRUE(finished.wait(60000));
         EXPECT_FALSE(link.downloadBusy);
 
-        std::vector<Request> requests = slave.requests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        const std::vector<Request> requests = requestsSince(before);
         ASSERT_FALSE(requests.empty());
         Bytes received;
         for (const Request& r : requests) {
-            FileWrite w = fileWrite(r);
-            EXPECT_EQ(w.unit, 1);
-            EXPECT_EQ(w.referenceType, 6);
-            EXPECT_EQ(w.fileNumber, c.fileNumber);
+            const std::optional<FileWrite> w = fileWrite(r);
+            ASSERT_TRUE(w.has_value()) << "a transfer sends nothing but file writes";
+            EXPECT_EQ(w->unit, 1);
+            EXPECT_EQ(w->referenceType, 6);
+            EXPECT_EQ(w->fileNumber, c.fileNumber);
             // The record length counts 16-bit words, not bytes.
-            EXPECT_EQ(w.recordLength * 2u, w.data.size());
-            received.insert(received.end(), w.data.begin(), w.data.end());
+            EXPECT_EQ(w->recordLength * 2u, w->data.size());
+            received.insert(received.end(), w->data.begin(), w->data.end());
         }
         EXPECT_EQ(received, c.expected);
         int n = static_cast<int>(requests.size());
@@ -409,9 +431,7 @@
     answer([](int, const Request& r) -> Answer { return {okReply(r)}; });
     size_t before = slave.requestCount();
     ASSERT_TRUE(download(path));
-    std::vector<int> numbers = recordNumbers(slave.requests());
-    numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(numbers, range(0, 19) + std::vector{9999});
+    EXPECT_EQ(recordNumbers(requestsSince(before)), range(0, 19) + std::vector{9999});
 }
 
 TEST_F(DownloadThread, NothingIsSentForFilesThatCannotGo) {
